Several tests of the stock valuation window check only how many rows a search returns. A search that lists the wrong batches or the wrong drug therefore passes as long as the number is right. This affects the typed searches, the advanced condition, the refused statement and the hidden invoice code. The expiry colour test is weaker still, because its loops check no colour at all when a grid comes back empty. These tests should fail when the wrong rows are listed, and the colour test should fail when its expected rows are missing. The window's behaviour stays as it is.

The searches in these tests are judged by recordCount() alone. After typing wc the test wants one row, after the bar code 6901 it wants two, and after the advanced condition InstockTotal>6 it wants two. A row count says that some filtering took place, but not that the filter picked the right rows. The data set is so small that a wrong filter can easily give the right number.

The advanced condition shows this best. Batches 1 and 3 hold 10 and 7 pieces and batch 2 holds 5, so the condition should keep P1 and P3. If the window ever returned P1 and P2 instead, recordCount() would still be 2 and the present check would pass. Comparing the passel numbers gives P1, P2 against the expected P1, P3, and the test fails with P2 shown against P3.

The bar code search has the same weakness. The code 6901 belongs to drug 1, which has two batches, so the present check wants 2. A result with one row of each drug also has two rows and passes. With the drug names compared, the expected list holds 阿莫西林胶囊 twice, and a mixed result no longer matches.

The expiry colour test fails in a different way, but from the same cause: nothing states which rows it is about. Both of its loops run up to a row count read from the result or from the grid's model. With zero rows, neither body runs, no QCOMPARE is reached, and the test passes without having looked at a colour. With P1 missing, the loop would still run, but the one batch that is expected red in every data row would not be checked.

I want one small helper in the anonymous namespace that returns a field's text for each row of a ClientDataSet. The dataset already offers fieldIndex(), recordCount() and text(row, column), and none of them moves the current record, so reading the rows this way does not disturb the grid. A list of texts also reads well in a QCOMPARE, because the expected side names the batches directly.

The helper sorts its texts. Batches 1 and 2 belong to the same drug, so an order by drug name leaves their relative order to however the rows arrive. A test about which rows are listed should not depend on that. Sorting keeps duplicates, so the two equal drug names after the bar code search remain two entries, and the comparison still covers the number of rows.

A misspelt or absent field deserves some care, since fieldIndex() returns -1 in that case. Passing -1 on to text() would be careless, and returning an empty list could be mistaken for an empty result. The helper therefore returns a single text that names the absent field. No expected list contains that text, so the comparison fails.

Where a full list is compared, the separate recordCount() check on the same result adds nothing, because two lists of different length are never equal. I replace the count there instead of keeping both. In the refused statement test I compare the same expected list before and after the refusal. That is what "the last result stays" means: a result replaced by two other rows would satisfy the present count of 2 on both sides.

The hidden invoice test needs a different approach, because its loop runs over two shapes of the result, one from BtnTotalOk and one from Button5. I would rather not assume that the second shape carries the passel field under the same name. Instead I keep the count and read the shown grid's cells through rowTexts(), requiring that no row contains 维C银翘片, the drug of batch 3. With three batches in stock and two rows listed, the absence of batch 3 leaves batches 1 and 2. This relies on the Button5 grid showing the generic name, which it probably does. If it did not, that part would be no stronger than the count, but it would not fail wrongly.

For the shape without batches there is a better figure at hand. The single remaining row should be drug 1 with its two batches merged, 10 and 5 pieces, so the quantity footer of DBGrid11 must read 15. If the hidden invoice code removed the wrong drug, one row would still remain, but the footer would read 7. On the split-pack tab the AutoIndex values 1 and 2 say outright that both opened packs are listed, which is the point of that part of the test.

In the colour test I place the row checks before the loops, so that an empty or short list fails first and for a clear reason. The batches must be P1, P2 and P3 for each of the four data rows, because moving a validity date changes a colour and not the list. For the packs I check the AutoIndex values and also the row count of the grid's model, since the second loop runs over the model and not over the dataset. The loops themselves can stay as they are.

I considered checking individual rows by position, such as the drug name in row 0 and the passel in row 1. That would tie these tests to the order among equal names and would report only the first difference. Complete sorted lists are shorter to write and do not depend on that order. Nothing in the window has to change. The new expectations follow from the batches the fixture inserts and from what the tests already say about them, so they should hold for the program as it stands.

@@ -48,6 +48,21 @@
             titles << column.title;
     }
     return titles;
+}
+
+// One field's text from each row of a result, sorted, so that a check can name the rows it expects
+// without relying on the order of rows that sort equal. A field the result lacks gives a single
+// text naming it, which no expected list holds.
+QStringList sortedTexts(const ClientDataSet *result, const QString &fieldName)
+{
+    const int field = result->fieldIndex(fieldName);
+    if (field < 0)
+        return QStringList{u"no field "_s + fieldName};
+    QStringList texts;
+    for (int row = 0; row < result->recordCount(); ++row)
+        texts << result->text(row, field);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -290,15 +305,17 @@
     const auto w = open();
     // Typing in EdtPY_Code searches at once: wc matches only drug 2's pinyin code WCYQP.
     test::typeText(test::child<QLineEdit>(w.get(), "EdtPY_Code"), u"wc"_s);
-    QCOMPARE(w->stockResult()->recordCount(), 1);
+    const QStringList pinyinResult{u"维C银翘片"_s};
+    QCOMPARE(sortedTexts(w->stockResult(), u"DrugName"_s), pinyinResult);
     test::child<QLineEdit>(w.get(), "EdtPY_Code")->clear();
     auto *barCode = test::child<QLineEdit>(w.get(), "EdtItemNO");
     test::typeText(barCode, u"6901"_s);
-    QCOMPARE(w->stockResult()->recordCount(), 1); // still the pinyin result: typing a bar code runs nothing
+    // Still the pinyin result: typing a bar code runs nothing.
+    QCOMPARE(sortedTexts(w->stockResult(), u"DrugName"_s), pinyinResult);
     // Return runs the bar-code search: 6901 is drug 1's Item_Code, which has two batches, and the
     // box is emptied afterwards.
     QTest::keyClick(barCode, Qt::Key_Return);
-    QCOMPARE(w->stockResult()->recordCount(), 2);
+    QCOMPARE(sortedTexts(w->stockResult(), u"DrugName"_s), (QStringList{u"阿莫西林胶囊"_s, u"阿莫西林胶囊"_s}));
     QVERIFY(barCode->text().isEmpty());
 }
 
@@ -312,10 +329,10 @@
     QCOMPARE(m_messages->shown().size(), 1);
     QVERIFY(!w->stockResult()->active());
     QVERIFY(!test::child<QPushButton>(w.get(), "btSaveAs")->isEnabled());
-    // InstockTotal>6 keeps batches 1 (10) and 3 (7) and drops batch 2 (5): two rows.
+    // InstockTotal>6 keeps batches 1 (10) and 3 (7) and drops batch 2 (5).
     test::child<QLineEdit>(w.get(), "edtSQL")->setText(u"InstockTotal>6"_s);
     test::click(w.get(), "BtnTotalOk");
-    QCOMPARE(w->stockResult()->recordCount(), 2);
+    QCOMPARE(sortedTexts(w->stockResult(), u"PasselNO"_s), (QStringList{u"P1"_s, u"P3"_s}));
 }
 
 // A statement typed in 高级 is refused by name before anything runs; the last result stays.
@@ -323,15 +340,17 @@
 {
     const auto w = open();
     auto *advanced = test::child<QLineEdit>(w.get(), "edtSQL");
+    // The batches of 10 and 7, expected before the refusal and again after it.
+    const QStringList lastResult{u"P1"_s, u"P3"_s};
     advanced->setText(u"InstockTotal>6"_s);
     test::click(w.get(), "BtnTotalOk");
-    QCOMPARE(w->stockResult()->recordCount(), 2);
+    QCOMPARE(sortedTexts(w->stockResult(), u"PasselNO"_s), lastResult);
     // The word delete in the condition is what triggers the refusal; the message quotes the whole
     // condition as typed.
     advanced->setText(u"InstockTotal>6 delete from Stock"_s);
     test::click(w.get(), "BtnTotalOk");
     QCOMPARE(m_messages->texts(), QStringList{u"条件“InstockTotal>6 delete from Stock”不能执行：含有语句“delete”。"_s});
-    QCOMPARE(w->stockResult()->recordCount(), 2);
+    QCOMPARE(sortedTexts(w->stockResult(), u"PasselNO"_s), lastResult);
     QVERIFY(test::child<QPushButton>(w.get(), "btSaveAs")->isEnabled());
     // Still three Stock rows, so nothing was deleted.
     QCOMPARE(rows(u"select count(*) from Stock"_s), QStringList{u"3"_s});
@@ -346,15 +365,21 @@
     for (const char *button : {"BtnTotalOk", "Button5"}) {
         test::click(w.get(), button);
         QCOMPARE(w->stockResult()->recordCount(), 2);
+        // Two rows could also be batch 3 and one of the others, so no row may name batch 3's drug.
+        const QList<QStringList> shown = w->shownStockGrid()->rowTexts({0, 1});
+        QCOMPARE(shown.size(), 2);
+        for (const QStringList &texts : shown)
+            QVERIFY2(!texts.contains(u"维C银翘片"_s), button);
     }
     test::child<QCheckBox>(w.get(), "ckNoPasselNo")->click();
     test::click(w.get(), "BtnTotalOk");
-    // Batch-free, only drug 1's merged row remains.
+    // Batch-free, only drug 1's merged row remains: 10 + 5 = 15, where drug 2 would give 7.
     QCOMPARE(w->stockResult()->recordCount(), 1);
+    QCOMPARE(test::child<DataGrid>(w.get(), "DBGrid11")->footerText(0, 3), u"15"_s);
     // The split-pack tab still shows both opened packs, the one on batch 3 included, in an
     // 18-column DBGrid2.
     test::click(w.get(), "BtnPartOK");
-    QCOMPARE(w->splitPackResult()->recordCount(), 2);
+    QCOMPARE(sortedTexts(w->splitPackResult(), u"AutoIndex"_s), (QStringList{u"1"_s, u"2"_s}));
     QCOMPARE(test::child<DataGrid>(w.get(), "DBGrid2")->columns().size(), 18);
 }
 
@@ -381,6 +406,8 @@
     const auto w = open();
     test::click(w.get(), "BtnTotalOk");
     ClientDataSet *stock = w->stockResult();
+    // All three batches must be listed, or the loop below would leave colours unchecked.
+    QCOMPARE(sortedTexts(stock, u"PasselNO"_s), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s}));
     const int passel = stock->fieldIndex(u"PasselNO"_s);
     for (int row = 0; row < stock->recordCount(); ++row) {
         // The expected colour is chosen by passel number because rows are ordered by drug name,
@@ -393,6 +420,9 @@
     // keeps a black background and no foreground.
     test::click(w.get(), "BtnPartOK");
     GridModel *parts = test::child<DataGrid>(w.get(), "DBGrid2")->gridModel();
+    // Both packs must be listed, in the result and in the grid's model that the loop runs over.
+    QCOMPARE(sortedTexts(w->splitPackResult(), u"AutoIndex"_s), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(parts->rowCount(), 2);
     const int key = w->splitPackResult()->fieldIndex(u"AutoIndex"_s);
     for (int row = 0; row < parts->rowCount(); ++row) {
         const bool soon = w->splitPackResult()->value(row, key).toInt() == 1;
